The benchmark's header says the db layer should stay within 1.5x of plain SQLite, but nothing acts on that: a finished run always exits with status 0, so a script cannot notice a slowdown. Please add a `--max_ratio=<number>` option. The exit status should be 1 when the ratio is above the limit, and 2 when the limit is unreadable or a rate is missing, with a message on stderr. Under `--benchmark_repetitions` the ratio should come from the medians, not from whichever aggregate arrives last. Without the option, finished runs still exit with 0.

The header comment states a target, 1.5x of plain SQLite, and the program prints the figure that would show whether the target is met. After that print, main calls benchmark::Shutdown and returns 0 whatever the ratio was. The target is therefore only checked when somebody reads the console line. A script that runs this benchmark sees success for 1.10x and for 4.00x alike.

The comparison needs only the two rates that main already divides for its summary line, so no new measurement is required. What is missing is a way to state the limit and an exit status that depends on it. I make the limit a command line option instead of enforcing 1.5 at all times. Timings depend on the machine and its disk, and somebody who runs the benchmark just to look at the numbers should not get a failure for it. Whoever wants the check asks for it and picks the number.

Take a run where the db layer reaches 180,000 rows/s and plain SQLite 306,000 rows/s. Today main prints a ratio of 1.70x and exits with 0. With --max_ratio=1.5 it still prints that line, then writes "ratio 1.7000 is above --max_ratio=1.5" to stderr and exits with 1. With --max_ratio=2, the same rates exit with 0. Rates of 200,000 and 300,000 give exactly 1.5, which passes a limit of 1.5, because "within 1.5x" includes the limit itself and the comparison is a strict greater-than.

The failure message uses four decimals where the summary line uses two. A ratio of 1.504 appears as 1.50x in the summary but is above 1.5, and a failure that seems to contradict the printed number would only confuse. With 1.5040 in the message, the reason for the failure is plain.

A limit also raises the question of what to do when there is no ratio. The rates start at zero, and zero means that a side reported nothing, for instance because a command line filter left it out. Returning 0 in that case would claim that the limit holds although nothing was compared. I return 2 instead, with a message that both benchmarks have to run. Keeping this apart from 1 lets a script distinguish "too slow" from "not checked". Listing the benchmarks together with the option most likely ends the same way, since no rates are produced then, and I accept that.

An unreadable limit belongs to the same group, because it also leads to no verdict. I read the option before benchmark::Initialize, so --max_ratio=abc stops the program at once and not after several long iterations. Returning at that point also means that the benchmark library has not been set up yet, so there is nothing to hand to benchmark::Shutdown. The argument itself stays in argv. The library should pass over a flag it does not know, as main never asks it to report unrecognized arguments.

For the number I use QByteArray::toDouble. It reports failure through a flag and always expects a decimal point, independent of the system locale, so "1,5" is refused and not read as 1. Zero, negative values, NaN and infinity are refused as well. A limit of zero could never be met, and an infinite one would switch the check off while looking as if it were on. std::atof would be shorter, but it turns garbage into 0 without saying so.

The flag is matched by its prefix, and what follows has to start with an equals sign. A bare --max_ratio is thus an error, and so is a slip such as --max_ratios=1.5. A misspelling earlier in the word, such as --maxratio=1.5, is still ignored like other unknown arguments. Rejecting unknown arguments in general would change what existing command lines do, so I leave that alone. If the option is given twice, the last value counts.

The reporter needs attention too, because a verdict is only as good as the rates behind it. ReportRuns stores the rate of each run whose name contains "DbLayer" or "Plain", and a later run overwrites an earlier one. With --benchmark_repetitions the library also reports aggregates such as mean, median and standard deviation, with names built on the same benchmark name and with the same counters. The last stored value is then probably a measure of spread, not a rate. If those values were 0.02 for the layer and 0.04 for plain SQLite, the program would print 2.00x, which says nothing about speed.

I therefore skip each aggregate except the median. Single runs are still taken, so a run without repetitions behaves as it does now. With repetitions, the median arrives after the single runs and replaces their rate. I prefer the median to the mean because one slow disk flush among a few repetitions can pull the mean noticeably. The filter is needed whether or not a limit is given, as the summary line reads the same two variables, so its ratio under repetitions changes as well.

The comparison goes into its own function, CheckRatio, which returns the exit status, and the parsing goes into ReadMaxRatio. That leaves main readable: read the limit, run, print, judge. The comment on the two rate variables says that main reads them, so it has to name CheckRatio as well. The header comment should describe the option and its statuses, because that is where somebody looks for how to use this program.

This is worth checking by hand with a few command lines. A limit far above any likely ratio should exit with 0, and a tiny one such as 0.01 should exit with 1. A filter that keeps only one side, combined with a limit, should exit with 2, and the same filter without a limit should exit with 0. The values abc, 0 and an empty string should each give 2 before any benchmark starts. A run with three repetitions should print a ratio that matches the two median rows of the table.

@@ -2,12 +2,19 @@
 // `messwert` rows each, in one transaction, through the db layer and as plain
 // prepared SQLite inserts of the same rows. Prints rows per second of both
 // and their ratio (the db layer should stay within 1.5x of plain SQLite).
+//
+// --max_ratio=1.5 turns that into a check: the exit status is then 1 when the
+// ratio is above the limit, and 2 when there is no verdict because the limit
+// is unreadable or one of the two sides gave no rate.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -69,7 +76,7 @@
     return fixture;
 }
 
-// Written by RatioReporter while the benchmarks run and read by main afterwards. Zero means that
+// Written by RatioReporter during the run, read by main and CheckRatio afterwards. Zero means that
 // no rate was reported for that side, for example because a command line filter left it out.
 double g_layerRate = 0;
 double g_plainRate = 0;
@@ -217,6 +224,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With --benchmark_repetitions the library also reports aggregates, some of which
+            // measure the spread and are no rates. The median comes after the single runs and
+            // replaces their rate; the other aggregates must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const auto rate = run.counters.find("rows_per_s");
             // A run without the counter, such as one that ended in an error, leaves the rates as
             // they are.
@@ -230,11 +242,57 @@
     }
 };
 
+// Exit statuses of the --max_ratio check besides 0.
+constexpr int kExitTooSlow = 1;
+constexpr int kExitNoVerdict = 2;
+
+// Reads --max_ratio=<number> into `maxRatio`, which stays empty when the option is not given.
+// Returns false when the option is there without a usable number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const QByteArray flag("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        const QByteArray rest = argument.mid(flag.size());
+        bool isNumber = false;
+        const double limit = rest.startsWith('=') ? rest.mid(1).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(limit) || limit <= 0)
+            return false;
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// Compares the measured ratio with the limit and returns the exit status. A ratio equal to the
+// limit is still within it.
+int CheckRatio(double maxRatio) {
+    if (g_layerRate <= 0 || g_plainRate <= 0) {
+        std::fprintf(stderr, "no ratio for --max_ratio=%g: both benchmarks have to run\n",
+                     maxRatio);
+        return kExitNoVerdict;
+    }
+    const double ratio = g_plainRate / g_layerRate;
+    if (ratio > maxRatio) {
+        // More decimals than in the summary, where 1.504 looks the same as a limit of 1.5.
+        std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+        return kExitTooSlow;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Has its own main because the reporter must be handed to the run.
+// Has its own main because the reporter must be handed to the run and --max_ratio decides the
+// exit status.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped limit does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return kExitNoVerdict;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -245,5 +303,5 @@
                     g_layerRate, g_plainRate, g_plainRate / g_layerRate);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio ? CheckRatio(*maxRatio) : 0;
+}
